The play state tests say little about saved games. Continuing a game is checked only on the way to the ending, and a game told to leave the progress file alone, quitting outright, leaving through the pause menu, and a death lasting several frames are not covered. The tests also share leftovers: the data folder setting is only put back at the end of one long test, its earlier value is lost, and the finished-game flag can stay set. Please cover those cases, check that covered time is not counted as played, and make each fixture test start and finish clean, even after a failed assertion.

The progress test points XDG_DATA_HOME at the scratch directory on entry, and calls unsetenv and clears game_finished in its last lines. In between there are several ASSERT macros, for example ASSERT_TRUE(state->has_ended()) right after the drift loop. A fatal assertion returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The variable then still names a folder that the fixture deletes, and game_finished may still be true for whatever runs next in the same process.

Even on success the cleanup is not quite right. Suppose the tests run with XDG_DATA_HOME set to /srv/data. The test overwrites that value and then unsets the variable, so later tests in the process find no value where there was one. With the value remembered in SetUp and written back in TearDown, /srv/data is there again after every fixture test, and a variable that was unset at the start is unset at the end.

There is a related hazard in the tests that never mention progress. The play state writes its progress on entering a room and when it is popped, and Headless::reset pops every state. A headless run has no data folder only when XDG_DATA_HOME is unset. With the variable set by the person running the tests, an ordinary movement test can therefore write over a real saved game. Unsetting the variable in SetUp closes that for the whole fixture, and the tests that want a file ask for one through keep_progress_in_scratch.

The order in TearDown matters. Headless::reset has to come first, because popping the remaining play states may still save, and that save must go to the scratch folder or nowhere. Only after it do I restore the variable, and Scratch_Rooms::TearDown then deletes the directory as before. In SetUp I put the variable aside directly after the base class is ready, before the first reset of the headless layer.

game_finished gets the same treatment. The header says that the program never clears it, so a test has to. DriftingOffFadesOutThenEndsTheGame expects it to be true at the end, but that check means little if an earlier test has already set the flag. With the flag cleared in SetUp, I can expect it to be false before the drift, and the later EXPECT_TRUE then shows that this ending set it. I clear it in TearDown as well, so that tests outside this fixture do not inherit it.

I considered a small guard object inside the progress test instead of fixture work. It would survive a failed assertion, but it would protect only the test that declares it, and the saves made by the other tests would remain a problem. A separate fixture class for progress tests has the same gap. The base fixture already owns the headless layer and the scratch rooms, so the environment belongs there too.

On coverage, the existing progress test does construct a Play_State from saved progress, but it immediately calls set_next_room to send it to room_end. That hides whether the saved room and door are used at all. The new test on continuing leaves the choice to the saved values: room_01, entered by a second door called "out". A state that ignored the saved door and used the usual "in" would fail on get_entry_door.

The same test pins down that the counts go on from their old values instead of starting again. With 4 deaths and 3720 seconds saved, one more death must give 5, both in the state and in the file after the pop. The time in the state must exceed 3720 once steps have run. For the file I only ask for at least 3720, since the text format may round the fraction.

A death deserves its own check because the state looks at the player again on every step. A counter that went up for each step with a dead player would look right only if somebody looked after a single step. Five frames of 0.1 seconds after one call to die, with the count expected to be 1 after each of them, tell the two apart. I do not test a second death, because that would depend on when the player comes back.

Leaving a game has more than one route, and saving must work on each. clear_states stands for quitting the program, and back_to_title on the pause menu is what a player normally uses. In both cases I add a disk after the last room change, so the save made on entering the room cannot already contain it. If the file lists room_start among the collected rooms afterwards, the save made on leaving must have written it.

keep_no_progress promises that the file is neither written nor removed, and these are two different paths. One round therefore enters a room and pops the state, and the other plays through to the ending, where a normal game removes the file. I compare format_progress of the loaded progress with format_progress of the saved one, which covers all the fields at once, and I require Progress_Status::found so that a removed file is not mistaken for defaults.

The ending's summary is only checked for a game of less than an hour, with one death and one disk. A long continued game gives different values: 3720 seconds is 62 minutes, so the summary must read 1 h, with 4 deaths and 2 disks. The drift itself adds some time, so matching "1 h 02 min" exactly would be fragile near a minute boundary. Matching "Time played: 1 h 0" accepts anything up to 1 h 09 min, which leaves far more room than 2000 frames of about one step each can use.

The time played also needs a check against cover. AtMostThreeStepsAFrameAndNoStepsOwedForCoveredTime already sends ten seconds past a covered state and counts steps. I read get_seconds_played before the cover, expect the same value after those ten seconds, and after the state is uncovered expect it to have grown by less than one second. If covered time were counted, the value would jump by about ten and fail both checks. I keep the upper bound loose because the step count beside it already pins the exact number of steps.

The drift loop with its limit of 2000 frames is now needed in three tests, so it becomes a fixture helper, with the ASSERT on has_ended left at each call. The loop in the fade test stays separate, because it inspects the fade on the way. The existing expectations of the progress test all stay as they are; only its setup, its loop and its cleanup move into the fixture.

@@ -4,12 +4,14 @@
  * writes the start room; start() then pushes a state, and a frame has to run before a test uses
  * its player. Time moves as far as frame() is told to move it. Input arrives either as injected
  * SDL events that pass through the main loop, or by direct calls to the state's handlers. View
- * layout and the played-time text are checked without the fixture.
+ * layout and the played-time text are checked without the fixture. A test that looks at saved
+ * progress asks for a data folder inside the scratch directory; the others run without one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/game.h"
 #include "engine/headless.h"
@@ -53,6 +55,12 @@
 protected:
     void SetUp() override {
         Scratch_Rooms::SetUp();
+        // Popping a play state saves its progress. The data folder of whoever runs the tests is
+        // put aside, so that no test can write over a real saved game.
+        if (const char* home = std::getenv("XDG_DATA_HOME")) old_data_home = home;
+        unsetenv("XDG_DATA_HOME");
+        // The game itself never clears this flag.
+        game_finished = false;
         Headless::reset();
         // The mouse tests use pixel positions that hold for this size, where the view is drawn at
         // scale 4 and starts 11 pixels from the left.
@@ -61,7 +69,14 @@
         clear_played_sounds();
     }
     void TearDown() override {
+        // The reset pops the states that are left, and they may still save. The variable is
+        // therefore put back only afterwards. All this also runs after a failed ASSERT.
         Headless::reset();
+        if (old_data_home)
+            setenv("XDG_DATA_HOME", old_data_home->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        game_finished = false;
         Scratch_Rooms::TearDown();
     }
     std::shared_ptr<Play_State> start(const String& room = "room_start", const String& door_name = "in") {
@@ -84,6 +99,26 @@
         for (const auto& s : played_sounds()) n += s.name.rfind(prefix, 0) == 0;
         return n;
     }
+    // Gives the test a data folder of its own, which goes away with the scratch directory.
+    void keep_progress_in_scratch() { setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+    // Writes room_01 with a second door "out" and gives the progress of a game left at that door.
+    Progress game_left_in_room_01() {
+        write_room("room_01.xml", floor_room("room_01", door(9, 3, "out")));
+        Progress left;
+        left.room = "room_01";
+        left.door = "out";
+        left.collected = {"room_start", "room_01"};
+        left.seconds_played = 3720;  // 62 minutes
+        left.deaths = 4;
+        return left;
+    }
+    // Runs frames until the game has ended. The limit turns an ending that does not come into a
+    // failure of the caller's check instead of an endless loop.
+    void play_to_the_end(const Play_State& state) {
+        for (int i = 0; i < 2000 && !state.has_ended(); ++i) frame(logic_step_seconds * 1.01f);
+    }
+
+    std::optional<String> old_data_home;
 };
 
 // An empty state to put on top of the play state, which then gets no time of its own until the
@@ -180,13 +215,18 @@
     EXPECT_FLOAT_EQ(state->get_time_processed(), state->get_clock_seconds());
 
     const long before = state->get_steps_run();
+    const float played = state->get_seconds_played();
     get_Game().push_state(std::make_shared<Cover>());
     frame(10.0f);
+    EXPECT_FLOAT_EQ(state->get_seconds_played(), played);
     get_Game().pop_state();
     frame(0.05f);
     // Ten seconds went by under the cover, yet the next 0.05 seconds bring one step. Had the
     // covered time been owed, this frame would have run up to the limit of three.
     EXPECT_EQ(state->get_steps_run(), before + 1);
+    // The time played goes on from where it stood, without the ten seconds.
+    EXPECT_GT(state->get_seconds_played(), played);
+    EXPECT_LT(state->get_seconds_played(), played + 1.0f);
 }
 
 // A run that draws nothing (a simulation) plays exactly as one that draws.
@@ -346,6 +386,8 @@
     // Cells outside room_end's grid are open wall: the player falls out.
     write_room("room_end.xml", room_xml(grid(4, 3), "", "<name>room_end</name>"));
     auto state = start("room_end", "");
+    // Down before the drift, so the check further down sees that this ending set it.
+    EXPECT_FALSE(game_finished);
     bool checked_fade = false;
     // The limit on frames turns an ending that does not come into a failure instead of an endless
     // loop.
@@ -374,9 +416,7 @@
 }
 
 TEST_F(Play_State_Test, ProgressIsKeptOnEachRoomAndAtTheTitleAndTheEndClearsIt) {
-    // Progress goes into the scratch directory, so the test neither reads nor overwrites the saved
-    // game of whoever runs it.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    keep_progress_in_scratch();
     write_room("room_01.xml", floor_room("room_01"));
     write_room("room_end.xml", room_xml(grid(4, 3), "", "<name>room_end</name>"));
     // The title lies under the play state on the stack, so both the pop further down and the end
@@ -410,7 +450,7 @@
     state = std::make_shared<Play_State>(saved.progress);
     state->set_next_room("room_end", "");
     get_Game().push_state(state);
-    for (int i = 0; i < 2000 && !state->has_ended(); ++i) frame(logic_step_seconds * 1.01f);
+    play_to_the_end(*state);
     ASSERT_TRUE(state->has_ended());
     EXPECT_EQ(load_progress().status, Progress_Status::none);
     auto ending = std::dynamic_pointer_cast<Ending_State>(get_Game().top());
@@ -425,10 +465,104 @@
     EXPECT_TRUE(the_end);
     ending->deliver_event(key_event(SDLK_RETURN));
     EXPECT_NE(std::dynamic_pointer_cast<My_Title_State>(get_Game().top()), nullptr);
-    unsetenv("XDG_DATA_HOME");
-    // The ending sets this global, which would otherwise stay true for the tests that run after
-    // this one.
-    game_finished = false;
+}
+
+TEST_F(Play_State_Test, AContinuedGameTakesUpTheSavedRoomDoorAndCounts) {
+    keep_progress_in_scratch();
+    ASSERT_TRUE(save_progress(game_left_in_room_01()));
+    // No call of set_next_room here: the saved progress alone says where the game goes on.
+    auto state = std::make_shared<Play_State>(load_progress().progress);
+    get_Game().push_state(state);
+    frame(0.1f);
+    ASSERT_TRUE(state->get_room());
+    EXPECT_EQ(state->get_room()->get_name(), "room_01");
+    EXPECT_EQ(state->get_room()->get_entry_door(), "out");
+    EXPECT_TRUE(state->is_collected("room_start"));
+    EXPECT_TRUE(state->is_collected("room_01"));
+    EXPECT_FALSE(state->is_collected("room_b"));
+    EXPECT_EQ(state->get_deaths(), 4);
+    EXPECT_GT(state->get_seconds_played(), 3720.0f);
+
+    // What happens now adds to the earlier run, in the state and in the file.
+    ASSERT_TRUE(state->get_player());
+    state->get_player()->die();
+    frame(0.1f);
+    EXPECT_EQ(state->get_deaths(), 5);
+    get_Game().pop_state();
+    const Loaded_Progress saved = load_progress();
+    ASSERT_EQ(saved.status, Progress_Status::found);
+    EXPECT_EQ(saved.progress.room, "room_01");
+    EXPECT_EQ(saved.progress.door, "out");
+    EXPECT_EQ(saved.progress.deaths, 5);
+    // The file may round the fraction of a second, so the bound itself is allowed.
+    EXPECT_GE(saved.progress.seconds_played, 3720.0f);
+}
+
+TEST_F(Play_State_Test, ADeathCountsOnceHoweverManyFramesItLasts) {
+    auto state = start();
+    frame(0.1f);
+    ASSERT_TRUE(state->get_player());
+    EXPECT_EQ(state->get_deaths(), 0);
+    state->get_player()->die();
+    for (int i = 0; i < 5; ++i) {
+        frame(0.1f);
+        EXPECT_EQ(state->get_deaths(), 1) << i;
+    }
+}
+
+TEST_F(Play_State_Test, QuittingKeepsWhatCameAfterTheLastRoomChange) {
+    keep_progress_in_scratch();
+    auto state = start();
+    frame(0.1f);
+    // Taken after the room was entered, so only the save on leaving can hold it.
+    state->add_collected("room_start");
+    get_Game().clear_states();
+    const Loaded_Progress saved = load_progress();
+    ASSERT_EQ(saved.status, Progress_Status::found);
+    EXPECT_EQ(saved.progress.room, "room_start");
+    EXPECT_EQ(saved.progress.door, "in");
+    EXPECT_EQ(saved.progress.collected, std::vector<String>{"room_start"});
+}
+
+TEST_F(Play_State_Test, AGameThatKeepsNoProgressNeitherWritesNorRemovesTheFile) {
+    keep_progress_in_scratch();
+    write_room("room_end.xml", room_xml(grid(4, 3), "", "<name>room_end</name>"));
+    const Progress left = game_left_in_room_01();
+    ASSERT_TRUE(save_progress(left));
+    // Entering a room and leaving the game would write the file; the ending would remove it.
+    for (const bool to_the_end : {false, true}) {
+        auto state = std::make_shared<Play_State>();
+        state->keep_no_progress();
+        get_Game().push_state(state);
+        frame(0.1f);
+        if (to_the_end) {
+            state->set_next_room("room_end", "");
+            play_to_the_end(*state);
+            ASSERT_TRUE(state->has_ended());
+        } else {
+            get_Game().pop_state();
+        }
+        const Loaded_Progress saved = load_progress();
+        ASSERT_EQ(saved.status, Progress_Status::found) << to_the_end;
+        // The text form compares every field at once.
+        EXPECT_EQ(format_progress(saved.progress), format_progress(left)) << to_the_end;
+    }
+}
+
+TEST_F(Play_State_Test, TheEndingSumsUpTheEarlierRunsToo) {
+    write_room("room_end.xml", room_xml(grid(4, 3), "", "<name>room_end</name>"));
+    auto state = std::make_shared<Play_State>(game_left_in_room_01());
+    state->set_next_room("room_end", "");
+    get_Game().push_state(state);
+    play_to_the_end(*state);
+    ASSERT_TRUE(state->has_ended());
+    auto ending = std::dynamic_pointer_cast<Ending_State>(get_Game().top());
+    ASSERT_NE(ending, nullptr);
+    const String& summary = ending->get_summary();
+    EXPECT_NE(summary.find("Deaths: 4"), String::npos) << summary;
+    EXPECT_NE(summary.find("Disks found: 2"), String::npos) << summary;
+    // The drift adds to the 62 minutes, so the last digit of the minutes is left open.
+    EXPECT_NE(summary.find("Time played: 1 h 0"), String::npos) << summary;
 }
 
 TEST(Ending, PlayedTimeReadsInMinutesOrHours) {
@@ -568,6 +702,26 @@
     EXPECT_FLOAT_EQ(state->get_clock_seconds(), clock);
 }
 
+TEST_F(Play_State_Test, LeavingByThePauseMenuKeepsTheGameForLater) {
+    keep_progress_in_scratch();
+    get_Game().push_state(std::make_shared<My_Title_State>());
+    auto state = start();
+    frame(0.1f);
+    state->add_collected("room_start");
+    Headless::inject_event(key_event(SDLK_ESCAPE));
+    frame(0.0f);
+    auto menu = std::dynamic_pointer_cast<Popup_Menu_State>(get_Game().top());
+    ASSERT_NE(menu, nullptr);
+    menu->back_to_title();
+    EXPECT_NE(std::dynamic_pointer_cast<My_Title_State>(get_Game().top()), nullptr);
+    // Leaving is not finishing: the file stays, with the disk taken since the room was entered.
+    EXPECT_FALSE(game_finished);
+    const Loaded_Progress saved = load_progress();
+    ASSERT_EQ(saved.status, Progress_Status::found);
+    EXPECT_EQ(saved.progress.room, "room_start");
+    EXPECT_EQ(saved.progress.collected, std::vector<String>{"room_start"});
+}
+
 TEST_F(Play_State_Test, AJumpReleasedWhilePausedDoesNotSwallowTheNextPress) {
     auto state = start();
     frame(0.0f);
